The failure tests for LockedFile check only the error message, so a failed resize or write that damaged the file's existing data would still pass. They should also verify that the original ten bytes survive and that the file is no longer than the failed operation can explain.

After the child exits with code 0, the test compares `child.said` with the expected sentence and stops there. The file at `path` is still on disk, but it is not read again. A LockedFile that emptied the file, or wrote at the wrong offset before throwing the right message, would therefore satisfy both cases. For a class that changes a user's table in place, the state left after a failure matters as much as the sentence.

I reopen the file in the parent, because by then the child has ended and the parent is not subject to the 20-byte limit. The first ten bytes must still be `x` in both cases: a refused `Resize(100)` changes no data, and the write starts at offset 10. The permitted length differs, however, so I add a `mostBytes` field to `FailureCase` rather than use one shared bound. A shared bound of 20 would miss a resize that reports failure after partly growing the file.

For the resize, `mostBytes` is 10, which together with the ten `x` bytes pins the file exactly. For the write it is 20, because the system may accept the bytes from offset 10 up to the limit before it refuses the rest. I keep this an upper bound and do not demand 20 bytes, since how many of the fitting bytes reach the disk is probably a detail of the write path and not a promise of `WriteAt`.

Suppose `Resize(100)` truncated the file to nothing and then threw the expected message. The present lines pass; the new ones fail, because `after.left(10)` is empty. If the write put its `y` bytes at offset 0 and then failed with the same message, the comparison would show `y` where `x` belongs. Comparing byte arrays, and not just a boolean, makes such a failure readable. A file of 10 to 20 bytes that begins with the original ten passes the write case.

@@ -23,6 +23,7 @@
     const char* name;
     std::function<void(LockedFile&)> action;  // on a file of 10 bytes, under a file-size limit of 20
     QString message;                          // %1: the file
+    qint64 mostBytes;                         // the longest the file may be after the failure
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -62,19 +63,27 @@
     });
     ASSERT_EQ(child.code, 0) << child.said.toStdString();
     EXPECT_EQ(child.said, c.message.arg(QDir::toNativeSeparators(path)));
+
+    // The parent reads back what the child left: the 10 bytes that were there must have survived the
+    // failure, and the file must not have grown further than the case allows.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray after = file.readAll();
+    EXPECT_EQ(after.left(10), QByteArray(10, 'x'));
+    EXPECT_LE(after.size(), c.mostBytes);
 }
 
 const QString kTooBig = QStringLiteral("el archivo supera el tamaño máximo permitido");
 
 // Both actions go past the 20-byte limit: Resize asks for 100 bytes, and a write of 50 bytes at
-// offset 10 would end at byte 60.
+// offset 10 would end at byte 60. A refused resize leaves the file at its 10 bytes. A refused write
+// may already have put down the bytes that fit, so there the file may reach the limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LockedFileFailure,
     ::testing::Values(FailureCase{"resize past the limit", [](LockedFile& f) { f.Resize(100); },
-                                  QStringLiteral("No se pudo cambiar el tamaño del archivo '%1': ") + kTooBig},
+                                  QStringLiteral("No se pudo cambiar el tamaño del archivo '%1': ") + kTooBig, 10},
                       FailureCase{"write past the limit",
                                   [](LockedFile& f) { f.WriteAt(10, QByteArray(50, 'y').constData(), 50); },
-                                  QStringLiteral("No se pudo escribir en el archivo '%1': ") + kTooBig}));
+                                  QStringLiteral("No se pudo escribir en el archivo '%1': ") + kTooBig, 20}));
 
 }  // namespace
 }  // namespace puente
